When a level or mute send gives up under contention, the slot later sends the current value again. That resend makes a single try for each of the two. If it gives up as well, an older level or mute may stay on the console until the slot is next asked to resend, although this path never runs on a real-time thread and could afford to persist. A resend should keep trying, within a fixed bound, until the current value has gone out. If it still fails, the value must remain due for the next call. A contended resend may take somewhat longer as a result.

`resendWhatGaveUp` handles the level and the mute in the same way: it calls `exchange (false)` on the flag and, if the flag was set, calls `sendLevel` or `sendMute` once. Those functions are the same ones that a host's audio thread uses, and they go through `sendLatest`, which stops after a few rounds so that a real-time thread never spins for long. A resend therefore inherits a limit that exists for a kind of thread it never runs on. The header states that `resendWhatGaveUp` may be called on any thread but a real-time one.

The consequence is a delay, not a lost value. A send that gives up sets its flag again, so the next call to `resendWhatGaveUp` tries once more. Until then, the message waiting for the console may be older than the parameter. The processor calls this function, probably from its periodic timer, so each failed try probably costs a whole timer interval. The same delay applies when another thread's send gives up just after the `exchange`: its flag is set, but the present code does not look at that flag again before it returns.

I want a small helper beside `sendLatest`, `resendUntilSettled`, which takes the flag and a callable that performs the send. It repeats two steps, clearing the flag and sending, until it finds the flag clear or has made eight attempts. Level and mute each get their own call, so trouble with one does not use up the attempts of the other. The signature of `resendWhatGaveUp` stays as it is, and its caller needs no change.

The obvious alternative is to give `sendLatest` a larger round limit for this path. That would mean passing the limit through `sendLevel` and `sendMute`, whose signatures are declared in the header, or moving their bodies into shared helpers. It would also keep one `ReadScope` open for the whole longer effort, and a device replacement has to wait for open scopes. Repeating the complete send opens a new scope each time, so a replacement can get through between attempts. It also lets the helper yield at a point where this thread is not holding a replacement up.

The order of the two steps matters. The flag has to be cleared before the send reads the value. If it were cleared afterwards, a give-up on another thread could set the flag between the send and the clear, and that request would be lost. With the clear first, a give-up that happens later sets the flag again, and either the next attempt or the next call finds it.

Take a level that moves from 0.25 to 0.75 while `levelResendWanted` is true, and suppose that the first resend gives up and a second one would settle. Under the present lines, the flag is cleared, `sendLevel` gives up and sets it to true, and the function moves on to the mute. The message for 0.25 may then be the one that waits until the next call. Under the new lines, the second attempt finds the flag true, clears it, yields and sends 0.75. The third attempt finds the flag false and returns. Without contention, a set flag still leads to exactly one send, followed by one extra look at the flag, and a clear flag leads to no send.

If all eight attempts give up, the loop ends after the last send without looking at the flag again. The flag therefore stays true, and the next call continues the work. The bound matters because the calling thread is probably the message thread, which must not be held up by a parameter that never stops changing. The yield happens only from the second attempt on, so an uncontended resend does not pay for it.

A test can create contention on a single thread by putting a fake device in place whose `sendLevel` sets the level parameter to a new value during each of its first sends. It should pin down that one call to `resendWhatGaveUp` ends with the parameter's current value as the last one sent, and that a second call then sends nothing. A device that changes the value on every send should show that the call returns and that the following call sends again. The mute needs the same two cases. I also include `<thread>` directly, since the helper uses `std::this_thread::yield`.

@@ -2,7 +2,9 @@
 #include "../Ports/ConsoleOutbox.h"
 #include "DeviceCatalogue.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 DeviceSlot::DeviceSlot (ConsoleOutbox& outboxOfDevices)
     : outbox (outboxOfDevices)
@@ -68,7 +70,8 @@
         threads sending at once the last post always carries the latest value and channel,
         without a lock. So that a real-time thread never spins for long, it stops after a few
         rounds and returns false: its last post may then be older than one another thread has
-        made meanwhile, and the caller has the current value sent again later.
+        made meanwhile, and the caller marks the value as wanting a resend, which
+        resendUntilSettled makes later on a thread that may take its time.
     */
     template<typename Read, typename Send>
     bool sendLatest (const DeviceSlot::ReadScope& scope, Read&& read, Send&& send) noexcept
@@ -90,6 +93,33 @@
         }
 
         return false;
+    }
+
+    /** Sends again while a resend is wanted, until a send has settled and no other thread's
+        send has given up meanwhile. send() sets the flag again where it gives up. So that a
+        value that never stops changing cannot hold the calling thread, it stops after a few
+        attempts; the flag then stays as the last send left it, for the next call to find.
+        Never on a real-time thread.
+    */
+    template<typename Send>
+    void resendUntilSettled (std::atomic<bool>& wanted, Send&& send) noexcept
+    {
+        constexpr int maxAttempts = 8;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            // Cleared before the send reads the value, so that a send that gives up from here
+            // on, this thread's or another's, sets it again and is not missed.
+            if (! wanted.exchange (false))
+                return;
+
+            // Lets the contending threads get on. This thread is in no ReadScope here, so a
+            // replacement of the device can go ahead too.
+            if (attempt > 0)
+                std::this_thread::yield();
+
+            send();
+        }
     }
 }
 
@@ -137,9 +167,10 @@
 
 void DeviceSlot::resendWhatGaveUp (const std::atomic<int>& channel, const StripParameters& parameters) noexcept
 {
-    if (levelResendWanted.exchange (false))
-        sendLevel (channel, parameters.level);
+    // Each has attempts of its own, so that a contended level does not use up the mute's.
+    resendUntilSettled (levelResendWanted, [&]
+                        { sendLevel (channel, parameters.level); });
 
-    if (muteResendWanted.exchange (false))
-        sendMute (channel, parameters.mute);
+    resendUntilSettled (muteResendWanted, [&]
+                        { sendMute (channel, parameters.mute); });
 }
